Waiting for deleted subvolumes to be cleaned is meant to end at a given limit, but the limit can be missed. If it runs out at a moment when no wait is in progress, for instance between two subvolumes, the next wait in the kernel can last as long as the cleaner takes. The limit should end the wait whenever it runs out. When it does, the error should also say how many of the deleted subvolumes remain and give the ID of the first, where that can be determined. If all of them turn out to be gone by then, the call should carry on and succeed.

The limit in `WaitLimit` rests on a single signal. The timer gets an `it_value` and no `it_interval`, so it fires once and is then disarmed. The signal's handler does nothing, because its arrival is supposed to be enough to interrupt whatever this thread is blocked in. That works only if the thread is blocked at that very moment.

The thread is not always blocked. `waitForCleaning` takes the ids one after another, and between two of them it runs ordinary code. There is also a short stretch in `kernelWait` before the kernel starts to wait. If the signal lands there, the empty handler runs and returns, and the single expiry is used up. The next wait in the kernel then has nothing left to interrupt it.

`passed()` does not help in that case. It is consulted in `kernelWait` only after the kernel's wait has come back with an error, and a wait that nobody interrupts comes back only when the cleaner is done. The fallback in `checkedWait` suffers much less, because it sleeps for one `kRecheckNanoseconds` interval at most and then checks the limit again.

Take ids 301 and 302 with a limit of 10 seconds, and suppose the cleaner drops 301 just as the limit runs out. Under the present lines the signal can arrive after the wait for 301 has returned and before the wait for 302 has begun. `kernelWait` then blocks on 302 for as long as the cleaner needs, be it a second or an hour. With the new lines the signal comes again within 50 milliseconds, the wait is interrupted, and `passed()` answers true.

A check of `limit.passed()` right before the kernel's wait looks like the smaller fix, but it only narrows the window: the signal can still fall between the check and the wait. It would also change a good result, since ids that the cleaner has already dropped would count as late merely because the clock had run out before they were asked about. Repeating the signal closes the window without that side effect. The other way out is to give up the kernel's wait and only recheck at intervals, but that discards the prompt answer the kernel can give.

So the timer gets an `it_interval` of `kRepeatNanoseconds`, which is 50 milliseconds. The first signal still comes at the limit, so nothing is interrupted earlier than today. A signal that hits no wait costs one more interval at most. The value is short enough to go unnoticed beside a cleaning wait and long enough not to load the thread.

A repeating timer breaks the present `passed()`, which concludes from `timer_gettime` that an expired timer has no time left. Once the timer reloads itself, that reading is practically never zero. I therefore keep the start time and the limit in the object and compare them using `steady_clock`. I compare the elapsed time in whole milliseconds with `limit_` instead of computing an end point, because adding a very large limit to a clock value could overflow. The start is taken before the timer is set, so the first signal should find the limit already passed.

The second weakness is what the caller learns. Both waits report "the cleaner did not finish in time" and nothing more. Someone who deleted twenty snapshots cannot tell whether one of them is left or all twenty. The ids after the one that timed out are never looked at, so the position in the loop would be a misleading count: later subvolumes may well be gone already.

For that reason a timeout becomes an outcome of its own, `Cleaned::TimedOut`, instead of a `No` with a finished text. `kernelWait` keeps its "cannot wait for the cleaner" text for real errors and returns `TimedOut` only for an interruption after the limit. `checkedWait` returns the same value. The text for a timeout is then composed in one place, `droppedByNow`, which looks at each id once without waiting.

With ids 301, 302 and 303, of which only 301 is gone at the limit, the present lines give "the cleaner did not finish in time". The new lines give "the cleaner did not finish in time: 2 of 3 deleted subvolumes remain, the first with ID 302". The old text stays as the beginning, so anything that searches for that phrase still finds it. If one of the looks fails, a count would be a guess, so the plain old text is used alone.

The final look can also find that nothing remains, because the cleaner may finish between the interrupted wait and the look. Reporting a failure with zero subvolumes left would be absurd, and the caller would treat space as still held when it is about to be freed. In that case `droppedByNow` returns true, leaves `error` alone, and `waitForCleaning` goes on to the commit. That is a deliberate difference: today the same moment yields false.

The repeating signal also raises the question of how long the timer may live. At present `waitLimit` is a local of `waitForCleaning` and exists until the function returns, including during `btrfs_util_sync_fd`. One stray signal there is probably harmless, but a signal every 50 milliseconds during a commit is not something I want to rely on. I move the timer and the loop into `waitForAll`, so the timer is deleted before the final look and before the commit. The loop itself keeps its logic, including the switch to `checkedWait` for the remaining ids once the kernel reports its wait as unsupported.

The signature of `waitForCleaning` stays as it is. `Snapshots.cpp` passes `kCleaningLimit` and the address of its `problem` string and tests the result for false, so it gets the longer text without any change. The failure for a timer that cannot be armed keeps its text too, and a limit of zero or less still ends there, since the `limit.count() > 0` condition remains.

The lost signal is hard to provoke on purpose, so a test should pin down what surrounds it. On a btrfs file system with several deleted subvolumes and a very short limit, the call should return soon after the limit, and a false result should carry either the old phrase alone or that phrase with a count no larger than the number of ids. Ids that are already gone should give true. Passing a folder on another file system should still fail with a lookup error and not with a timeout. It is also worth checking that `error` stays untouched on success.

@@ -31,16 +31,21 @@
 // Kernels without the wait are asked again at this interval (as btrfs-progs does).
 constexpr long kRecheckNanoseconds = 250'000'000;
 
+// Once the limit has passed its signal comes again at this interval: one that arrives while
+// nothing blocks interrupts nothing, and the wait begun after it must end as well.
+constexpr long kRepeatNanoseconds = 50'000'000;
+
 // The signal that ends a wait at its limit. Its handler does nothing: arriving is enough to
 // interrupt the kernel's wait or the sleep between checks.
 const int kLimitSignal = SIGRTMIN + 3;
 
 void limitReached(int) {}
 
-// A one-shot timer that interrupts this thread's blocking calls once `limit` has passed.
+// A timer that interrupts this thread's blocking calls once `limit` has passed, and again
+// and again from then on until it is destroyed.
 class WaitLimit {
 public:
-    explicit WaitLimit(std::chrono::milliseconds limit) {
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {
         // Installed once and kept: a signal still queued after the timer is gone must not
         // find the default action (which ends the process).
         static const bool installed = [] {
@@ -65,6 +70,7 @@
             when.it_value.tv_sec = seconds.count();
             when.it_value.tv_nsec =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds).count();
+            when.it_interval.tv_nsec = kRepeatNanoseconds;
             armed_ = limit.count() > 0 && ::timer_settime(timer_, 0, &when, nullptr) == 0;
             if (!armed_) {
                 ::timer_delete(timer_);
@@ -85,20 +91,23 @@
     // Without a timer no wait may block: the caller gives up rather than wait unbounded.
     bool armed() const { return armed_; }
 
-    // A one-shot timer that has fired is disarmed: nothing is left of its time.
+    // Told by the clock, as the timer runs on after the limit. Elapsed time is compared, not
+    // an end point, so that a very large limit cannot overflow the clock.
     bool passed() const {
-        itimerspec left{};
-        return ::timer_gettime(timer_, &left) != 0 ||
-               (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit_;
     }
 
 private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
     timer_t timer_{};
     sigset_t previousMask_{};
     bool armed_ = false;
 };
 
-enum class Cleaned { Yes, No, Unsupported };
+// No: the wait failed and `error` is filled. TimedOut: the limit passed, `error` is not filled.
+enum class Cleaned { Yes, No, TimedOut, Unsupported };
 
 // The kernel waits until the cleaner has dropped `id`; "no such subvolume" means it has.
 Cleaned kernelWait(int folder, std::uint64_t id, const WaitLimit& limit, std::string* error) {
@@ -112,11 +121,12 @@
         if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) {
             return Cleaned::Unsupported;
         }
-        if (errno != EINTR || limit.passed()) {
-            *error = errno == EINTR
-                         ? "the cleaner did not finish in time"
-                         : std::string("cannot wait for the cleaner: ") + std::strerror(errno);
+        if (errno != EINTR) {
+            *error = std::string("cannot wait for the cleaner: ") + std::strerror(errno);
             return Cleaned::No;
+        }
+        if (limit.passed()) {
+            return Cleaned::TimedOut;
         }
     }
 }
@@ -135,10 +145,61 @@
         }
         const timespec interval{0, kRecheckNanoseconds};
         if (limit.passed() || (::nanosleep(&interval, nullptr) != 0 && limit.passed())) {
-            *error = "the cleaner did not finish in time";
-            return Cleaned::No;
-        }
-    }
+            return Cleaned::TimedOut;
+        }
+    }
+}
+
+// Waits for all of `ids`, one after another, within `limit`. The timer lives only in here:
+// its repeated signals must not disturb the work that follows the wait.
+Cleaned waitForAll(int folder, const std::vector<std::uint64_t>& ids,
+                   std::chrono::milliseconds limit, std::string* error) {
+    const WaitLimit waitLimit(limit);
+    if (!waitLimit.armed()) {
+        *error = std::string("cannot time the wait for the cleaner: ") + std::strerror(errno);
+        return Cleaned::No;
+    }
+    bool kernelWaits = true;
+    for (const std::uint64_t id : ids) {
+        Cleaned cleaned =
+            kernelWaits ? kernelWait(folder, id, waitLimit, error) : Cleaned::Unsupported;
+        if (cleaned == Cleaned::Unsupported) {
+            kernelWaits = false;
+            cleaned = checkedWait(folder, id, waitLimit, error);
+        }
+        if (cleaned != Cleaned::Yes) {
+            return cleaned;
+        }
+    }
+    return Cleaned::Yes;
+}
+
+// One look at each of `ids` after the limit has passed, without waiting. True if the cleaner
+// has dropped them all by now; otherwise `error` tells how many remain and names the first.
+bool droppedByNow(int folder, const std::vector<std::uint64_t>& ids, std::string* error) {
+    const std::string late = "the cleaner did not finish in time";
+    std::size_t remaining = 0;
+    std::uint64_t first = 0;
+    for (const std::uint64_t id : ids) {
+        const btrfs_util_error found = btrfs_util_subvolume_info_fd(folder, id, nullptr);
+        if (found == BTRFS_UTIL_ERROR_SUBVOLUME_NOT_FOUND) {
+            continue;
+        }
+        if (found != BTRFS_UTIL_OK) {
+            *error = late; // no reliable count to give
+            return false;
+        }
+        if (remaining == 0) {
+            first = id;
+        }
+        ++remaining;
+    }
+    if (remaining == 0) {
+        return true;
+    }
+    *error = late + ": " + std::to_string(remaining) + " of " + std::to_string(ids.size()) +
+             " deleted subvolumes remain, the first with ID " + std::to_string(first);
+    return false;
 }
 
 } // namespace
@@ -150,22 +211,12 @@
         *error = "cannot open " + top + ": " + std::strerror(errno);
         return false;
     }
-    const WaitLimit waitLimit(limit);
-    if (!waitLimit.armed()) {
-        *error = std::string("cannot time the wait for the cleaner: ") + std::strerror(errno);
-        return false;
-    }
-    bool kernelWaits = true;
-    for (const std::uint64_t id : ids) {
-        Cleaned cleaned =
-            kernelWaits ? kernelWait(folder.get(), id, waitLimit, error) : Cleaned::Unsupported;
-        if (cleaned == Cleaned::Unsupported) {
-            kernelWaits = false;
-            cleaned = checkedWait(folder.get(), id, waitLimit, error);
-        }
-        if (cleaned != Cleaned::Yes) {
-            return false;
-        }
+    const Cleaned cleaned = waitForAll(folder.get(), ids, limit, error);
+    if (cleaned == Cleaned::No) {
+        return false;
+    }
+    if (cleaned == Cleaned::TimedOut && !droppedByNow(folder.get(), ids, error)) {
+        return false;
     }
     // The dropped extents become free space with the next commit.
     const btrfs_util_error synced = btrfs_util_sync_fd(folder.get());
